The chain tests play their music with the loop off throughout, although `Play` takes a loop argument. So nothing here checks that a looping chain goes back to its first link after the last one, or after a link of another layout. Nor do they check that a tagged loop window repeats the same way with the loop on, or that a window reaching past the chain's end is ignored. Please cover these cases with the loop on, and the ignored window with it off too. A chain that resumes at the wrong link would be plainly audible.

`Play` has a `loop` parameter and passes it to `Rewind`, but both tests in this file call it with `false`. The first test checks the chain once through and then expects silence. The second relies on loop tags, which take effect without the argument. The decoder's behaviour with the loop on and no window is therefore untested for chains in this file.

That behaviour is documented in `kt_bgm_decoder.h`. With the loop on and no window, the whole stream repeats from its start. A valid window repeats whatever the loop argument is. Tags that cannot be honoured, including a window past the stream's end, are dropped, and the music behaves as if it had none. A chained part of another layout is listed among the places from which the decoder returns to the loop point. I can base every new expectation on those statements.

Chains deserve this check separately from single streams. In a single stream, returning to the start stays within the same link. In a chain the decoder is standing on the last link when the music ends, and it has to switch back to the first. A mistake there could restart the last link instead, and a play with the loop off would never reveal it.

The first test already has the right inputs: two links, the first link repeated after another, a link with shifted positions, and a link of another layout. Its table also holds the exact samples of one pass. Instead of building the same chains again in a separate test, I let each case check both settings of the loop. I move the present checks into a helper, `ExpectPlaysWhole`, and they stay as strict as they are: the same block size, a difference of 0 over the pass, and zeros afterwards.

With the loop on, the helper asks for three times the length of the pass. The first pass must again match to the sample, because nothing has returned anywhere yet. The two passes after it are compared within `kTolerance`, which the window test already uses for audio that follows a return. A wrong position differs by thousands, so this allowance cannot hide one.

Take the case with the other layout. Link `a` has 30000 frames and `b` is mono at 22050 Hz, so the expected pass is `ra` alone. Today the test asks for 34096 frames with the loop off, and expects `ra` followed by 4096 silent frames. The new check also asks for 90000 frames with the loop on, and expects `ra` at frames 0, 30000 and 60000. The case name still says that this link ends the music, so a comment beside it explains what happens with the loop on.

Comparing the whole pass matters, because `SweepOgg` starts every fixture at 200 Hz. For the chain of `a` and `third`, one pass is 118200 frames. If the decoder wrongly returned to `third`, the first 30000 frames of the repeat would look much like `a`. Only after them would the expected sweep start over while the wrong one kept rising. A short comparison at the seam would miss that, but a comparison over all 118200 frames does not.

The window test has its own loop over the repeated passes, and the new checks need the same one, so I make it a shared helper, `ExpectRepeats`. The present loop checks nothing when the output is too short to hold a pass. The helper first requires room for one full repeat. It also requires a length above 0, since a length of 0 would keep its loop condition true forever if a reference decode came back empty.

The window test then plays each chain twice, with the loop off and on, against the same expectations. For a window starting at 100000 with a length of 60000, `end` is 160000 and the test asks for 280000 frames, which gives two repeats. Today that is checked only with the loop off. With it on, the same two repeats must appear, and the check that the audio after `end` is not what follows the window applies to both settings. A decoder that let the loop argument override the window would fail there.

The dropped window needs a chain of its own, because its tags must be invalid. I use a first link of 30000 frames and a last link of 88200 frames, so the chain ends at 118200. The tags ask for a start of 40000 and a length of 90000, which end at 130000. The start lies inside the last link, so a decoder that discarded the length but kept the start would resume 10000 frames into that link, and the comparison with the whole chain would catch it. With the loop off, the same chain must play once and then be silent.

I leave out a window that ends exactly on the chain's last frame. The header speaks of a window past the stream's end, which suggests that such a window is valid, but it does not settle the boundary for me. I also leave out a `LOOPSTART` without a length, because the documentation does not say how it combines with the loop argument. A test should not fix either point on a guess.

The plays use `StillCpuClock`, so longer output cannot run into the music's processor-time share on a slow machine. The tests decode more audio than before, but the fixtures last a few seconds each, and the window test still encodes its first link once per case and its second only once. The comment at the top of the file gains the looping rule, and the one above the window test says that the loop argument makes no difference.

@@ -1,6 +1,7 @@
 // A chained music plays link after link, each link as it plays alone, whatever serial numbers the links
 // share and wherever a link's page positions begin; a loop window may span links, and a loop start may lie
-// in a later link. The decoder opens each link of a seekable source on its own.
+// in a later link. With the loop on and no window to repeat, the chain repeats from its first link. The
+// decoder opens each link of a seekable source on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,29 @@
     return bgmtest::Pull(d, frames);
 }
 
+// After its first `end` frames, `out` repeats the `length` frames of `whole` from `start` on.
+void ExpectRepeats(const Samples& out, size_t end, const Samples& whole, size_t start, size_t length) {
+    ASSERT_GT(length, 0u);
+    ASSERT_GE(out.size() / 2, end + length) << "too short to repeat anything";
+    for (size_t pass = 0; end + (pass + 1) * length <= out.size() / 2; ++pass)
+        EXPECT_LE(MaxDiff(out, end + pass * length, whole, start, length), kTolerance)
+            << "repeat " << pass + 1;
+}
+
+// The music plays `expected` to the sample; then it is silent with the loop off, and with the loop on it
+// plays all of it again from its first frame.
+void ExpectPlaysWhole(const Bytes& ogg, const Samples& expected) {
+    const size_t frames = expected.size() / 2;
+    const Samples once = Play(ogg, false, frames + 4096);
+    ASSERT_EQ(once.size(), (frames + 4096) * 2);
+    EXPECT_LE(MaxDiff(once, 0, expected, 0, frames), 0);
+    for (size_t i = frames * 2; i < once.size(); ++i) ASSERT_EQ(once[i], 0) << "silence after the end";
+    const Samples looped = Play(ogg, true, frames * 3);
+    ASSERT_EQ(looped.size(), frames * 3 * 2);
+    EXPECT_LE(MaxDiff(looped, 0, expected, 0, frames), 0) << "the first pass with the loop on";
+    ExpectRepeats(looped, frames, expected, 0, frames);
+}
+
 TEST(KtBgmDecoderChain, EveryLinkPlaysAsItPlaysAlone) {
     const Bytes a = WithSerial(bgmtest::SweepOgg(30000, {}), 1);
     const Bytes b = WithSerial(bgmtest::SweepOgg(20000, {}, 1, 22050), 2);  // mono at 22,050 Hz: the end
@@ -55,21 +79,19 @@
         {"the first link again after another", Joined(Joined(a, third), a), Concatenated({&ra, &rc, &ra})},
         {"a link whose positions begin past 0", Joined(a, WithPositionsFrom(third, 12345)),
          Concatenated({&ra, &rc})},
+        // With the loop on, the music goes back to its first link there.
         {"a link of another layout ends the music", Joined(Joined(a, b), third), ra},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t frames = c.expected.size() / 2;
-        const Samples out = Play(c.ogg, false, frames + 4096);
-        ASSERT_EQ(out.size(), (frames + 4096) * 2);
-        EXPECT_LE(MaxDiff(out, 0, c.expected, 0, frames), 0);
-        for (size_t i = frames * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "silence after the end";
+        ExpectPlaysWhole(c.ogg, c.expected);
     }
 }
 
 // A loop window that ends in the second link, or begins in it, whatever position either link's pages begin
 // at: the window repeats as the chain's frames count it, link after link, from the first frame it plays
-// (a first link cut from a longer stream counts from there too, not from its page positions).
+// (a first link cut from a longer stream counts from there too, not from its page positions). The loop
+// argument makes no difference to it.
 TEST(KtBgmDecoderChain, ALoopWindowMaySpanLinksAndBeginInALaterOne) {
     const Bytes plain = WithSerial(bgmtest::SweepOgg(3 * 44100, {}), 2);
     const Samples rPlain = bgmtest::Reference(plain);
@@ -97,16 +119,28 @@
         ASSERT_EQ(rFirst.size(), 2u * 3 * 44100);
         const Samples whole = Concatenated({&rFirst, &rPlain});
         const size_t end = static_cast<size_t>(c.start + c.length);
-        const Samples out =
-            Play(Joined(WithPositionsFrom(first, c.firstFrom), WithPositionsFrom(plain, c.positionsFrom)),
-                 false, end + 2 * 60000);
-        EXPECT_LE(MaxDiff(out, 0, whole, 0, end), kTolerance) << "the first pass";
-        for (size_t pass = 0; end + (pass + 1) * static_cast<size_t>(c.length) <= out.size() / 2; ++pass)
-            EXPECT_LE(MaxDiff(out, end + pass * c.length, whole, static_cast<size_t>(c.start), c.length),
-                      kTolerance)
-                << "window pass " << pass + 1;
-        EXPECT_GT(MaxDiff(out, end, whole, end, 2000), 2000) << "not what follows the window";
+        const Bytes chain =
+            Joined(WithPositionsFrom(first, c.firstFrom), WithPositionsFrom(plain, c.positionsFrom));
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "loop on" : "loop off");
+            const Samples out = Play(chain, loop, end + 2 * 60000);
+            EXPECT_LE(MaxDiff(out, 0, whole, 0, end), kTolerance) << "the first pass";
+            ExpectRepeats(out, end, whole, static_cast<size_t>(c.start), static_cast<size_t>(c.length));
+            EXPECT_GT(MaxDiff(out, end, whole, end, 2000), 2000) << "not what follows the window";
+        }
     }
 }
 
+// A loop window that begins in the last link but ends past it is dropped, its start with it: the chain
+// plays as if it had no tags.
+TEST(KtBgmDecoderChain, ALoopWindowPastTheLastLinkIsDropped) {
+    const Bytes first = WithSerial(bgmtest::SweepOgg(30000, {"LOOPSTART=40000", "LOOPLENGTH=90000"}), 1);
+    const Bytes last = WithSerial(bgmtest::SweepOgg(2 * 44100, {}), 2);
+    const Samples rFirst = bgmtest::Reference(first), rLast = bgmtest::Reference(last);
+    const Samples whole = Concatenated({&rFirst, &rLast});
+    ASSERT_GT(whole.size() / 2, 40000u) << "the window begins in the chain";
+    ASSERT_LT(whole.size() / 2, 40000u + 90000u) << "the window ends past the chain";
+    ExpectPlaysWhole(Joined(first, last), whole);
+}
+
 }  // namespace kt_bgm_chain_test
